Several jobs in the text helpers are written out twice. The line reader searches the held bytes for a line feed, then walks them again to cut the line, and it has two separate endings that hand a line out. The length of a module name has one rule for a second dot and another for its absence. The allocator-backed text conversions each carry their own allocate, copy and store sequence. Please have each of these jobs done in one place, so that a later correction cannot miss its twin. Results, status codes and the handling of empty text must stay as they are.

I start with the line reader, because its duplication is the hardest to follow. `holds_line_feed` walks the held bytes and answers only yes or no, so the position it has just found is thrown away. `sal_read_line` then walks the same bytes from index 0 again to find that position. If the held tail has no line feed, those bytes are examined once before `sal_read` and once more after it.

The second problem in `sal_read_line` is that it has two endings. One sits inside the loop and runs at a line feed, and the other follows the loop and runs when there is none. Both write a terminator, set `state->parsed`, store `*line` if the caller wants it, and return 1. The only real difference is whether one extra byte, the line feed itself, counts as parsed. That is a small difference to hide in two copies of the same sequence.

I want the search to return an index, with the searched length standing for "not found". This convention suits the reader well, because the length is also the place where the terminator goes when there is no line feed. I call the helper `find_char` and pass the wanted character to it, since the module name code asks the same kind of question about dots. Returning a pointer or null, as `strchr` does, would bring the special case back. `strchr` would also need terminated text, and the held bytes are not terminated before the cut.

With an index available, the reader needs no second search. It looks for a line feed in the tail, and if `end` equals `state->read`, it reads more and continues from `end` instead of from the start. The bytes before `end` are already known to hold no line feed, so adding the result of the second search to `end` gives an index into the whole buffer. A failed or empty `sal_read` leaves a range of zero bytes, and `end` stays where it was.

The cut then becomes a single sequence. `text[end]` receives the terminator, and `state->parsed` becomes `end + 1` when a line feed was found and `end` otherwise. Writing at `end` is safe even when it equals `state->read`, because the assertion before the first step requires `state->read < state->len` and the read asks for at most `state->len - state->read - 1` bytes. The carriage return loop covers only the indexes below `end`, so bytes that belong to the next line are left alone, as they are today.

Moving the tail also has two branches that can be one. When nothing is unparsed, the present code sets `state->read` to 0, and otherwise it moves the tail and subtracts. The difference `state->read - state->parsed` gives the right new count in both situations. `sal_memmove` is documented as an overlap-safe byte copy, so a size of zero should simply copy nothing. The separate branch therefore earns nothing.

Take a file holding the six bytes `ab\r\ncd` and a 16-byte buffer. Today the first call finds no line feed in zero bytes, reads six, and then its loop turns index 2 and index 3 into terminators and sets `parsed` to 4. With the index, `end` is 0 before the read and 3 after it, so `parsed` is again 4 and the same two bytes become terminators. The caller gets `ab` either way.

The second call on that file shows the saving. Two bytes, `cd`, are unparsed, and the read returns 0. The present lines scan `cd` in `holds_line_feed`, scan it again in the loop, and then use the ending without a line feed, with `parsed` at 2. The new lines search it for a line feed once, keep `end` at 2, and set `parsed` to 2. The third call finds nothing held and nothing to read, so it still returns 0.

The module name length has a milder form of the same trouble. The code makes a null-guarded second `strchr` call, and then chooses between a pointer difference and `strlen`. With `find_char`, a missing dot already yields the end of the name, so no separate fallback is needed. The one condition left is that a second search makes sense only if the first dot exists. It also keeps the search from starting beyond the terminator. The work can sit under `if (length)`, because nothing else uses it.

For a base name of `libfoo.so.1.2`, the present lines find the second dot nine characters in and store 9. The new lines find the first dot at 6, then find the next one 2 characters into `so.1.2`, and 6 + 1 + 2 is again 9. For `libfoo` the first search returns 6, which is the whole length, and 6 is stored as before. A name that ends in its only dot, such as `a.`, gives 1 and then 1 + 1 + 0, which matches its `strlen` of 2.

The conversions repeat a different job. `copy_through_allocator` and `sal_convert_to_native_file_system_utf8` both allocate `length + 1` bytes, check for null, copy, terminate and store the result in `*out`. What really differs is the policy around this: the first refuses empty text and reports a length, while the second accepts empty or null text and reports a status. I put the shared part in `store_copy`, which returns a `vorx_bool_t`, and leave each policy with its own function.

I considered having the native conversion call `copy_through_allocator` directly, but its 0 means either empty text or no memory. The native conversion must return `vorx_er_memory_exhausted` for one and `vorx_er_success` with an empty string for the other, so it would have to examine the text again. The distinction also matters outside: `writer.cpp` compares the result of `sal_vorx_char_to_utf8` with 0 and then checks that `host` is not empty. A plain success flag below both functions keeps the two meanings apart.

Null text needs care, because passing a null pointer to `memcpy` is not valid even for zero bytes. `store_copy` therefore keeps the `if (length)` check that the native conversion has now. A small `text_length` treats null as length 0 for both callers. The request to the allocator stays `length + 1`, which matters for a wrap allocator with a fixed block: `abc` still asks for 4 bytes and `too long` for 9. On failure `*out` is still not written, and I extend the comment on `copy_through_allocator` to say so.

Tests should pin the boundaries that now share code. For the reader, these are a line feed that arrives only with the second read, a line longer than the buffer, a carriage return just before the line feed, and a last line without one. For names, I would check zero, one, two and more dots. For the conversions, I would check null and empty text on both kinds of function, plus an allocation failure with `*out` preset to a known pointer. Each of these expectations holds on the present code too, so such tests can be written first.

@@ -29,12 +29,13 @@
     state->parsed = 0;
 }
 
-static int holds_line_feed(const char *text, vorx_size_t length)
+/* Index of the first wanted character in length bytes of text, or length when there is none. */
+static vorx_size_t find_char(const char *text, vorx_size_t length, char wanted)
 {
-    for (vorx_size_t i = 0; i < length; ++i)
-        if (text[i] == '\n')
-            return 1;
-    return 0;
+    vorx_size_t i = 0;
+    while (i < length && text[i] != wanted)
+        ++i;
+    return i;
 }
 
 int sal_read_line(sal_read_line_state *state, char **line)
@@ -43,42 +44,31 @@
     SAL_ASSERT(state->read < state->len);
 
     /* 1. Keep the unparsed tail at the start of the buffer. */
-    if (state->parsed < state->read) {
-        sal_memmove(state->buffer, state->buffer + state->parsed, state->read - state->parsed);
-        state->read -= state->parsed;
-    } else {
-        state->read = 0;
-    }
+    char *text = state->buffer;
+    vorx_size_t unparsed = state->read - state->parsed;
+    sal_memmove(text, text + state->parsed, unparsed);
+    state->read = unparsed;
     state->parsed = 0;
 
     /* 2. Top it up when no whole line is held (a read per line would cost a system call per line of a
      *    /proc file, which answers every read); a failed read adds nothing. */
-    if (!holds_line_feed(state->buffer, state->read)) {
-        vorx_ssize_t got = sal_read(state->fd, state->buffer + state->read,
-                                    state->len - state->read - 1);
+    vorx_size_t end = find_char(text, state->read, '\n');
+    if (end == state->read) {
+        vorx_ssize_t got = sal_read(state->fd, text + state->read, state->len - state->read - 1);
         if (got > 0)
             state->read += (vorx_size_t)got;
+        end += find_char(text + end, state->read - end, '\n');
     }
     if (state->read == 0)
         return 0;
 
-    /* 3. Cut at the first line feed; carriage returns become terminators. */
-    char *text = state->buffer;
-    for (vorx_size_t i = 0; i < state->read; ++i) {
-        if (text[i] == '\r') {
+    /* 3. Cut at the first line feed, or after the last byte held when there is none (a long line
+     *    comes in pieces); carriage returns become terminators. */
+    state->parsed = end < state->read ? end + 1 : end;
+    text[end] = '\0';
+    for (vorx_size_t i = 0; i < end; ++i)
+        if (text[i] == '\r')
             text[i] = '\0';
-        } else if (text[i] == '\n') {
-            text[i] = '\0';
-            state->parsed = i + 1;
-            if (line)
-                *line = text;
-            return 1;
-        }
-    }
-
-    /* 4. No line feed: hand out what is there (a long line comes in pieces). */
-    text[state->read] = '\0';
-    state->parsed = state->read;
     if (line)
         *line = text;
     return 1;
@@ -99,10 +89,14 @@
     const char *base = slash + 1;
     if (*base == '\0')
         return NULL;
-    const char *first_dot = strchr(base, '.');
-    const char *second_dot = first_dot ? strchr(first_dot + 1, '.') : NULL;
-    if (length)
-        *length = second_dot ? (vorx_size_t)(second_dot - base) : strlen(base);
+    if (length) {
+        /* Up to the second dot; the whole base name when it has fewer. */
+        vorx_size_t whole = strlen(base);
+        vorx_size_t end = find_char(base, whole, '.');
+        if (end < whole)
+            end += 1 + find_char(base + end + 1, whole - end - 1, '.');
+        *length = end;
+    }
     return base;
 }
 
@@ -117,17 +111,33 @@
     return copy;
 }
 
-/* Copy of text into memory from alloc; 0 (and *out untouched) for empty text. */
+/* Length of text, 0 for null. */
+static vorx_size_t text_length(const char *text)
+{
+    return text ? strlen(text) : 0;
+}
+
+/* Stores in *out a terminated copy of length bytes of text, in memory from alloc; false (and *out
+ * untouched) when there is no memory. */
+static vorx_bool_t store_copy(const char *text, vorx_size_t length, char **out,
+                              sal_allocator *alloc)
+{
+    char *copy = sal_allocator_alloc(alloc, length + 1);
+    if (copy == NULL)
+        return VORX_FALSE;
+    if (length)
+        memcpy(copy, text, length);
+    copy[length] = '\0';
+    *out = copy;
+    return VORX_TRUE;
+}
+
+/* Copy of text into memory from alloc; 0 (and *out untouched) for empty text or without memory. */
 static vorx_size_t copy_through_allocator(const char *text, char **out, sal_allocator *alloc)
 {
-    if (text == NULL || *text == '\0')
+    vorx_size_t length = text_length(text);
+    if (length == 0 || !store_copy(text, length, out, alloc))
         return 0;
-    vorx_size_t length = strlen(text);
-    char *copy = sal_allocator_alloc(alloc, length + 1);
-    if (copy == NULL)
-        return 0;
-    memcpy(copy, text, length + 1);
-    *out = copy;
     return length;
 }
 
@@ -149,13 +159,7 @@
 vorx_er_t sal_convert_to_native_file_system_utf8(const vorx_char_t *text, char **out,
                                                  sal_allocator *alloc)
 {
-    vorx_size_t length = text ? strlen(text) : 0;
-    char *copy = sal_allocator_alloc(alloc, length + 1);
-    if (copy == NULL)
+    if (!store_copy(text, text_length(text), out, alloc))
         return vorx_er_memory_exhausted;
-    if (length)
-        memcpy(copy, text, length);
-    copy[length] = '\0';
-    *out = copy;
     return vorx_er_success;
 }
